When a rule base cannot be saved, the refusal says too little. If the methods and several user terms have no form in the file, the std::invalid_argument names only the first obstacle, and for a term neither its set type nor the variables that use it, so a user mends one and hits the next. Please report all of them in one message, a term in shared settings once with each of its variables. When the text would not read back the same, ESyntax::Position() should give the place in the reported text, not always 0. Existing wording should stay, with term details appended.

A refused save comes from one of two functions here, and both lose information they already hold. CheckWritable looks for things the file cannot describe and throws std::invalid_argument. CheckReadsBack reads the finished text again and ends in Refuse, which throws ESyntax. I want both to say what is wrong and where, without changing which rule bases are accepted.

CheckWritable throws at the first obstacle it meets. It tests the inference method, then the defuzzification method, then walks the variables in file order and throws at the first user term whose set is not a CFuzzyParamSet. Someone with a foreign inference routine and two discrete user terms therefore needs three refused attempts to learn about all three. The term message also gives only the term's name. Two variables can each have a term of the same name, so the name alone does not say which variable to open.

Here is a concrete case. The inference routine is in no table, and AntVariable1, named Speed, shares its settings with SucVariable1, named Brake. Those settings hold a discrete user term called crawl. Today the message is "the inference method has no keyword of the rulebase file", and crawl is not mentioned. Afterwards the message is that same sentence, then "; the user term crawl has no parametric shape (type discrete, used by AntVariable1 (Speed), SucVariable1 (Brake))".

To get there, CheckWritable collects its reasons in one string and throws once at the end if the string is not empty. The order of the checks stays as it is, so the obstacle that is reported today still comes first. A rule base whose only fault is a method gets exactly today's message. A term keeps today's sentence as a prefix and gains the parenthesis. The exception type stays std::invalid_argument, which matters because existing tests expect SaveRuleBaseFile to throw exactly that type for a rule base the file cannot describe.

Collecting brings a problem that throwing early hides. Settings can be shared, and the loop visits every variable, so a bad term in settings used by three variables would be listed three times. FirstSharing already answers the question I need: it returns the file position of the first variable that uses the same settings. I skip a position that is not its own first sharer, and let the one remaining entry name all the variables that use the settings. That is also the more honest report, since mending the term once mends it for all of them.

FirstSharing currently stands further down, after the reader keys, so CheckWritable cannot call it. A forward declaration would work, as UncheckedText has one, but that one exists because CheckReadsBack calls UncheckedText from above its definition. FirstSharing itself needs only VariableInFileOrder, so I move it up beside that function, with its body unchanged. The sum of antecedents and succedents would now be written in three places, so it becomes a small helper, VariableCount.

For naming a variable I use the block words AntVariable and SucVariable with a number starting at 1, followed by the name in parentheses. The number is useful because names need not be unique or even sensible in a rule base that fails to save. SucVariable numbers start again after the antecedents, so the number has to come from the position minus the antecedent count. An off-by-one there would send the user to the wrong variable, so a test should include a succedent.

The set's type comes from GetTypeName, which AppendUserTerms probably writes for the parametric sets as well. For a sampled set it is "discrete", which tells the user why the term has no parameters to write. Terms that triang settings make for their context are still skipped through BuiltInTermCount, as they are now, and settings outside the CBasicSettings family are still passed over by the null check.

The second half concerns ESyntax. Its third argument is the text being read and its second is the index of the failure in that text. Refuse always passes 0. For a description that holds a keyword, 0 is right, because the text is cut to begin at that keyword. For a line that reads back differently, 0 only says that the fault is somewhere in the line, although CheckReadsBack has just computed the exact index of the first difference.

Suppose the written text has the line " name=Speed,kmh" and the second text has " name=Speed" in its place. std::mismatch stops at the comma, and from is the start of that line. Today the exception carries the line and position 0. With differs minus from, it carries the same line and position 11: the six characters of " name=" take indices 0 to 5, Speed takes 6 to 10, and the comma is at 11. A rule line with several cells gains even more from this, since its start says nothing about which cell is wrong.

The boundary cases of that subtraction hold. from is never greater than differs, because the newline search starts at differs - 1 and from is one past what it finds, or 0. If the difference is at the line's own end, the position equals the line's length, which is one past its last character and a sensible place for a missing or extra ending. If the second text merely goes on after the first, differs is the text's size. When the text ends in a newline, the reported line is then empty and the position is 0.

I considered putting the column into the message instead. The wording "the file would not read back the same" is a fixed sentence that callers may compare or show, while Position() exists for precisely this purpose. So Refuse gets a trailing position parameter with a default of 0, and the calls for the rule count and for a variable whose sharing changes keep 0, since no index inside their text is known. When the reader itself throws, its text is already passed on, so its position now goes with it. The reader reports position 0 for file errors, so that value probably does not change in practice, but the pair should not be split.

A caller that ignores the position sees no difference for an ESyntax. One that shows it, perhaps the desktop code that writes temporary rulebase files through RuleBaseText, would now get an index into the very text it receives. I should still check that no dialog treats a positive position as referring to a rule cell, though the ESyntax contract ties it to the accompanying text.

Tests should pin down four things. A foreign method together with two unwritable terms gives one std::invalid_argument that mentions all three in check order. A term in shared settings appears once and names both variables. A rule base whose only fault is a method gives today's message exactly. A name with a comma gives an ESyntax whose Position() points at the comma in Text(), while a keyword in the description still gives position 0.

@@ -79,6 +79,19 @@
     return ruleBase.GetVariable(position < antecedents ? position : antecedents - 1 - position);
 }
 
+int VariableCount(const CRuleBase& ruleBase) {
+    return ruleBase.GetNumAntVariables() + ruleBase.GetNumSucVariables();
+}
+
+// File position of the first variable that uses the same settings as the one at position.
+int FirstSharing(const CRuleBase& ruleBase, int position) {
+    const auto& settings = VariableInFileOrder(ruleBase, position).GetSettings();
+    int first = 0;
+    while (VariableInFileOrder(ruleBase, first).GetSettings() != settings)
+        ++first;
+    return first;
+}
+
 // The terms of "triang" settings begin with the triangular atomic terms that the settings make
 // for their context; the reader makes them again, so only the terms after them are written.
 std::size_t BuiltInTermCount(const CBasicSettings& settings) {
@@ -120,14 +133,57 @@
     text += '\n';
 }
 
+// The variables that use the settings of the one at position, the first to use them, called as
+// their blocks of the file are: "AntVariable1 (Speed), SucVariable1 (Brake)".
+std::string SharersText(const CRuleBase& ruleBase, int position) {
+    const auto& settings = VariableInFileOrder(ruleBase, position).GetSettings();
+    const int antecedents = ruleBase.GetNumAntVariables();
+    const int variables = VariableCount(ruleBase);
+    std::string text;
+    for (int other = position; other < variables; ++other) {
+        const CFuzzyVariable& variable = VariableInFileOrder(ruleBase, other);
+        if (variable.GetSettings() != settings)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const bool isSuccedent = other >= antecedents;
+        text += isSuccedent ? "SucVariable" : "AntVariable";
+        AppendCount(text, (isSuccedent ? other - antecedents : other) + 1);
+        text += " (";
+        text += variable.GetName();
+        text += ')';
+    }
+    return text;
+}
+
+std::string ShapelessTermText(const CRuleBase& ruleBase, int position, const CNamedTerm& term) {
+    std::string text = "the user term " + term.Name() + " has no parametric shape (type ";
+    text += term.Element().GetTypeName();
+    text += ", used by ";
+    text += SharersText(ruleBase, position);
+    text += ')';
+    return text;
+}
+
+void AppendReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// One refusal names everything that the file cannot describe, so that all of it can be mended
+// before the next attempt.
 void CheckWritable(const CRuleBase& ruleBase) {
+    std::string reasons;
     if (!FindMethodByRoutine(InferenceMethodTable, ruleBase.GetInferenceMethod()))
-        throw std::invalid_argument("the inference method has no keyword of the rulebase file");
+        AppendReason(reasons, "the inference method has no keyword of the rulebase file");
     if (!FindMethodByRoutine(DefuzzificationMethodTable, ruleBase.GetDefuzzificationMethod()))
-        throw std::invalid_argument(
-            "the defuzzification method has no keyword of the rulebase file");
-    const int variables = ruleBase.GetNumAntVariables() + ruleBase.GetNumSucVariables();
+        AppendReason(reasons, "the defuzzification method has no keyword of the rulebase file");
+    const int variables = VariableCount(ruleBase);
     for (int position = 0; position < variables; ++position) {
+        // Shared settings are looked at once, with the first variable that uses them.
+        if (FirstSharing(ruleBase, position) != position)
+            continue;
         const auto* settings = dynamic_cast<const CBasicSettings*>(
             VariableInFileOrder(ruleBase, position).GetSettings().get());
         if (settings == nullptr)
@@ -135,10 +191,11 @@
         const auto& terms = settings->Terms();
         for (std::size_t t = BuiltInTermCount(*settings); t < terms.size(); ++t) {
             if (dynamic_cast<const CFuzzyParamSet*>(&terms[t]->Element()) == nullptr)
-                throw std::invalid_argument("the user term " + terms[t]->Name() +
-                                            " has no parametric shape");
-        }
-    }
+                AppendReason(reasons, ShapelessTermText(ruleBase, position, *terms[t]));
+        }
+    }
+    if (!reasons.empty())
+        throw std::invalid_argument(reasons);
 }
 
 }  // namespace
@@ -221,20 +278,12 @@
                                             "RULES"};
 constexpr char kNotReadBack[] = "the file would not read back the same";
 
-// File position of the first variable that uses the same settings as the one at position.
-int FirstSharing(const CRuleBase& ruleBase, int position) {
-    const auto& settings = VariableInFileOrder(ruleBase, position).GetSettings();
-    int first = 0;
-    while (VariableInFileOrder(ruleBase, first).GetSettings() != settings)
-        ++first;
-    return first;
-}
-
 std::string UncheckedText(const CRuleBase& ruleBase);
 
-// Keyword text in the description is the likeliest cause and is named first.
+// Keyword text in the description is the likeliest cause and is named first. Otherwise position
+// is the index in text where the trouble begins, 0 when only the text as a whole is known.
 [[noreturn]] void Refuse(const CRuleBase& ruleBase, const std::string& message,
-                         const std::string& text) {
+                         const std::string& text, int position = 0) {
     const std::string& description = ruleBase.GetDescription();
     for (std::string_view key : kReaderKeys) {
         const std::size_t at = description.find(key);
@@ -242,7 +291,7 @@
             throw ESyntax("the description holds the keyword " + std::string(key), 0,
                           description.substr(at));
     }
-    throw ESyntax(message, 0, text);
+    throw ESyntax(message, position, text);
 }
 
 // A text that reads back as a different rule base must not replace a file that reads right:
@@ -258,7 +307,8 @@
     try {
         readBack.emplace(ReadRuleBaseText(text, {}, options));
     } catch (const ESyntax& error) {
-        Refuse(ruleBase, std::string(kNotReadBack) + ": " + error.Message(), error.Text());
+        Refuse(ruleBase, std::string(kNotReadBack) + ": " + error.Message(), error.Text(),
+               error.Position());
     }
     const std::string again = UncheckedText(*readBack);
     if (again != text) {
@@ -268,9 +318,10 @@
         const std::size_t lineEnd =
             differs == 0 ? std::string::npos : text.rfind('\n', differs - 1);
         const std::size_t from = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-        Refuse(ruleBase, kNotReadBack, text.substr(from, text.find('\n', from) - from));
-    }
-    const int variables = ruleBase.GetNumAntVariables() + ruleBase.GetNumSucVariables();
+        Refuse(ruleBase, kNotReadBack, text.substr(from, text.find('\n', from) - from),
+               static_cast<int>(differs - from));
+    }
+    const int variables = VariableCount(ruleBase);
     for (int position = 0; position < variables; ++position) {
         if (FirstSharing(ruleBase, position) != FirstSharing(*readBack, position))
             Refuse(ruleBase, kNotReadBack, VariableInFileOrder(ruleBase, position).GetName());
